The tests for block transfers leave two things open. The block request table has no case where a whole block of the MASTER or SLAVE measurement buffer is stored, and none where MASTER video is asked for from word 128 up. The chains of four blocks are exercised only through clicks on VIDEO and DATA, so a misplaced block inside a chain is hard to pin down. Please cover these placements, run the video chain and the three measurement chains directly, complete and with a lost block, and check which requests DATA sends after a lost block in both views.

The block request test compares five buffers before and after a single request: `adcbufA`, `adcbufB`, `mvalBUFA`, `mvalBUFB` and `mvalBUFAB`, each with 256 words. It joins them into one vector, works out which 64 words should have changed, and requires everything else to be the same. That is a strong check, because a block that lands in the wrong place fails it just as surely as a block that is missing.

The weakness is in the cases given to that check. The rows at the head of the table store a block for MASTER video, for the upper half of the SLAVE video and for the evaluated values. None of them stores a block through selector 2 or 3, which read the measurement buffers of MASTER and SLAVE. There is a row for SLAVE video below offset 128, which must go nowhere, but the mirrored case of MASTER video at offset 128 is missing.

The declaration of the buffers settles what to expect there. MASTER video is stored from offsets below 128 and SLAVE video from offsets 128 and up. So a request for offset 128 with selector 0 has to succeed, show the received text, and leave all five buffers alone. The same offset with selector 1 has to land at word 0 of `adcbufB`, which is index 256 of the joined vector.

The second gap concerns the chains. `ReadBlockChain` promises to request its blocks in order, to stop at the first that fails, and to return 1 when all arrived. Reached through a button, that promise is mixed with live requests, graph drawing and the state of the panel. A direct call lets me check the result, the status text, the requests and the stored words together, with nothing else in between.

To do that I need the joined view of the buffers in a second test. At present it is a lambda local to the first test, next to a local byte pattern. I prefer to move both into the fixture rather than copy them, as `AllBuffers` and `Counting`. The loop that places 64 big-endian words into the expected vector becomes `StoreReply` for the same reason. The first test keeps its comparison and only takes its parts from the fixture.

`Counting` takes the first byte as an argument. With `Counting(1)` the first row gets the same bytes as today, starting with word 0x0102. Other start values make blocks differ from one another, so a block stored in the wrong quarter of a buffer gives a visible mismatch. A buffer that already held the same words could otherwise hide an error.

Take the new row with offset 192, selector 2 and `Counting(7)`. Its first word is 0x0708, or 1800, and it belongs at 2 * 256 + 192, which is index 704 of the joined vector. The block fills indices 704 to 767, the last quarter of `mvalBUFA`. The rows at the head of the table today would not notice if that block ended up in `mvalBUFB`; the new row fails in that case, since the comparison covers both buffers.

For the chains I use one table with the number of blocks that arrive. Four means a complete chain, and a smaller number means that the block at that index gets no reply. Four rows run the video chain and the three measurement chains to the end. Three more lose the first video block, the third video block and the last block of the evaluated values. Together these cover failure at the start, in the middle and at the end.

The sixth row shows how this works. Two video blocks arrive, starting with bytes 6 and 70, so words 0x0607 and 0x4647 are expected at indices 0 and 64. The request for offset 128 gets no reply. The chain must return 0, the trace must be `9:0:0 9:64:0 9:128:1`, and index 256 must still hold 0x8182 from the complete video chain in the first row. A request for offset 192 would show up in the trace at once.

I build the expected words from the replies the pair recorded rather than from the pattern I asked it to send. The first test already works this way, and it keeps the comparison tied to what was really on the line. This pair is not paced, so the program could have a block before the pair has finished its record. The test therefore waits for the expected number of replies first. It also checks that each reply has 128 bytes before any word is read from it.

The direct chain test has to take the receive notification off itself, because `ReadData64` requires that. It clears the records in every row, so each trace starts with the chain's first request. Replacement bytes are set only for blocks that will be requested, so no prepared reply is left over for the next row. The block that is to be lost gets only the silence and no bytes, so the two settings never compete for the same request.

DATA needs its own look at lost blocks, because the two views differ. The evaluated view is a single chain, so losing offset 64 must give `8 9:0:4 9:64:4` and nothing after it. The raw view has two chains, and losing the first MASTER block must still be followed by all four SLAVE blocks. When the block at 192 is lost, the trace looks the same as for a complete fetch. For that reason I also check that exactly one reply was suppressed.

I deliberately make no claim in that test about the curves drawn after a failed evaluated fetch. The block declarations do not say what the graph should show then, and a guess would only record an assumption. A successful GET after each row does show that the line is usable again after the lost block. DATA also has to react to the click in the next row, so the button must probably be free again; I rely on that and it should be confirmed when the tests run.

The cost is some time: each lost block waits for the full time-out, which I expect to be about a second with the fixture's setting. That makes roughly three seconds for the chains and five for DATA. I would not shorten the time-out, since blocks that do arrive in the same rows need that margin on a busy machine. Nothing in the program has to change. The remaining adjustments are the opening comment, which should mention the chains, and the comment on `stored`, which should name the shared view of the buffers.

@@ -1,5 +1,6 @@
 // VIDEO and DATA against the simulated pair: the block request and where
-// its words land, the video loop with its faults, both DATA views.
+// its words land, the block chains up to a lost block, the video loop with
+// its faults, both DATA views.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -39,6 +40,22 @@
         EXPECT_EQ(Status(), "Parameter-frame received! - Line Ok!");
     }
     static std::vector<double> Ys(const uint16_t* words, int n) { return {words, words + n}; }
+    // The 128 bytes of a block, counting up from `first` (past 255 from 0 again).
+    static Bytes Counting(int first) {
+        Bytes b(128);
+        std::iota(b.begin(), b.end(), static_cast<uint8_t>(first));
+        return b;
+    }
+    // Every buffer a block may land in, 256 words each, one after the other.
+    static std::vector<uint16_t> AllBuffers() {
+        std::vector<uint16_t> v;
+        for (const uint16_t* b : {adcbufA, adcbufB, mvalBUFA, mvalBUFB, mvalBUFAB}) v.insert(v.end(), b, b + 256);
+        return v;
+    }
+    // Puts the 64 big-endian words of a block's reply into `words` from index `at`.
+    static void StoreReply(std::vector<uint16_t>& words, int at, const Bytes& reply) {
+        for (int k = 0; k < 64; ++k) words[at + k] = static_cast<uint16_t>(reply[2 * k] << 8 | reply[2 * k + 1]);
+    }
 };
 
 // One request a row, with the receive notification off.
@@ -46,17 +63,14 @@
     auto& pair = Started();
     pair.setPacing(true);
     pair.setFifoSlice(0);  // a block is queued whole, after its line time
-    const Bytes counting = [] { Bytes b(128); std::iota(b.begin(), b.end(), uint8_t{1}); return b; }();
-    uint16_t* const buffers[] = {adcbufA, adcbufB, mvalBUFA, mvalBUFB, mvalBUFAB};
-    const auto all = [&] {
-        std::vector<uint16_t> v;
-        for (uint16_t* b : buffers) v.insert(v.end(), b, b + 256);
-        return v;
-    };
-    // The reply, empty: the sensor's own; stored: where word 0 lands in all(), -1: nowhere.
+    // The reply, empty: the sensor's own; stored: where word 0 lands in AllBuffers(), -1: nowhere.
     struct Row { int offset, selector; Bytes reply; int result; const char *waiting, *status; int stored; };
     const Row rows[] = {
-        {0, 0, counting, 1, "Block 0", kReceived, 0},
+        {0, 0, Counting(1), 1, "Block 0", kReceived, 0},
+        {128, 0, Counting(3), 1, "Block 2", kReceived, -1},  // from 128 up: not MASTER video
+        {128, 1, Counting(5), 1, "Block 2", kReceived, 256},
+        {192, 2, Counting(7), 1, "Block 3", kReceived, 2 * 256 + 192},
+        {64, 3, Counting(9), 1, "Block 1", kReceived, 3 * 256 + 64},
         {64, 1, {}, 1, "Block 1", kReceived, -1},  // below 128: not SLAVE video
         {192, 1, {}, 1, "Block 3", kReceived, 256 + 64},
         {128, 4, {}, 1, "Block 2", kReceived, 4 * 256 + 128},
@@ -69,7 +83,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.offset << ":" << row.selector);
         if (!row.reply.empty()) pair.setBlockBytesOnce(row.offset, row.reply);
-        std::vector<uint16_t> expected = all();
+        std::vector<uint16_t> expected = AllBuffers();
         std::string waiting;
         LiveScript script;
         script.when("waiting", [] { return Status().rfind("Waiting", 0) == 0; }, [&] { waiting = Status(); });
@@ -79,9 +93,50 @@
         const std::array<uint8_t, 36> frame{0, 0x55, 0, 9, uint8_t(row.offset >> 8), uint8_t(row.offset), 0,
                                             uint8_t(row.selector)};
         EXPECT_EQ(pair.requests().back().bytes, frame);
-        const Bytes reply = pair.replies().back().bytes;
-        for (int k = 0; row.stored >= 0 && k < 64; ++k) expected[row.stored + k] = reply[2 * k] << 8 | reply[2 * k + 1];
-        EXPECT_EQ(all(), expected);
+        if (row.stored >= 0) StoreReply(expected, row.stored, pair.replies().back().bytes);
+        EXPECT_EQ(AllBuffers(), expected);
+    }
+}
+
+// The chains run on their own, without live requests or drawing. A block
+// without reply ends its chain: the blocks before it stay stored, those
+// after it are not asked for.
+TEST_F(Transfers, AChainStoresItsBlocksInOrderUpToTheFirstThatFails) {
+    auto& pair = Started();
+    // arrive: how many blocks get their reply (the one after them gets none);
+    // stored: where word 0 of each block lands in AllBuffers().
+    struct Row { BlockChain chain; int arrive; const char* requests; std::array<int, 4> stored; };
+    const Row rows[] = {
+        {kVideoChain, 4, "9:0:0 9:64:0 9:128:1 9:192:1", {0, 64, 256, 320}},
+        {DataChain(BUF_MVAL_A), 4, "9:0:2 9:64:2 9:128:2 9:192:2", {512, 576, 640, 704}},
+        {DataChain(BUF_MVAL_B), 4, "9:0:3 9:64:3 9:128:3 9:192:3", {768, 832, 896, 960}},
+        {DataChain(BUF_MVAL_AB), 4, "9:0:4 9:64:4 9:128:4 9:192:4", {1024, 1088, 1152, 1216}},
+        {kVideoChain, 0, "9:0:0", {0, 64, 256, 320}},
+        {kVideoChain, 2, "9:0:0 9:64:0 9:128:1", {0, 64, 256, 320}},
+        {DataChain(BUF_MVAL_AB), 3, "9:0:4 9:64:4 9:128:4 9:192:4", {1024, 1088, 1152, 1216}},
+    };
+    RemoveReceiveNotification(com);
+    int first = 0;  // other bytes in each row and block, so that a misplaced block shows
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.requests << ", arriving: " << row.arrive);
+        ++first;
+        for (int k = 0; k < row.arrive; ++k)
+            pair.setBlockBytesOnce(static_cast<uint16_t>(row.chain[k].offset), Counting(first + 64 * k));
+        if (row.arrive < 4) pair.silenceBlockOnce(static_cast<uint16_t>(row.chain[row.arrive].offset));
+        pair.clearRecords();
+        std::vector<uint16_t> expected = AllBuffers();
+        EXPECT_EQ(ReadBlockChain(row.chain), row.arrive == 4 ? 1 : 0);
+        EXPECT_EQ(Status(), row.arrive == 4 ? kReceived : kBlockTimeout);
+        EXPECT_EQ(Trace(pair), row.requests);
+        // Unpaced, a block may be read before the pair has recorded it.
+        ASSERT_TRUE(pair.waitForReplies(static_cast<uint64_t>(row.arrive), std::chrono::seconds(1)));
+        const auto replies = pair.replies();
+        ASSERT_EQ(replies.size(), static_cast<std::size_t>(row.arrive));
+        for (int k = 0; k < row.arrive; ++k) {
+            ASSERT_EQ(replies[k].bytes.size(), 128u);
+            StoreReply(expected, row.stored[k], replies[k].bytes);
+        }
+        EXPECT_EQ(AllBuffers(), expected);
     }
 }
 
@@ -172,4 +227,29 @@
     ExpectGetWorks();
 }
 
+// The evaluated view is one chain, the raw view two: a lost block ends its
+// own chain only, and the line is usable afterwards.
+TEST_F(Transfers, DataAsksForNoMoreOfAChainAfterALostBlock) {
+    auto& pair = Started();
+    struct Row { int view, lost; const char* requests; };
+    const Row rows[] = {
+        {1, 0, "8 9:0:4"},
+        {1, 64, "8 9:0:4 9:64:4"},
+        {1, 192, "8 9:0:4 9:64:4 9:128:4 9:192:4"},
+        {0, 0, "8 9:0:2 9:0:3 9:64:3 9:128:3 9:192:3"},
+        {0, 192, "8 9:0:2 9:64:2 9:128:2 9:192:2 9:0:3 9:64:3 9:128:3 9:192:3"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "view " << row.view << " lost " << row.lost);
+        parameter.evalmode = 1;  // the GET below may bring another
+        SetCtrlVal(pHandle, SWITCHDataView, row.view);
+        pair.silenceBlockOnce(static_cast<uint16_t>(row.lost));
+        pair.clearRecords();
+        ASSERT_EQ(TestClick(pHandle, BTNData), 0);
+        EXPECT_EQ(Trace(pair), row.requests);
+        EXPECT_EQ(pair.counters().suppressed, 1u);  // the block was really lost
+        ExpectGetWorks();
+    }
+}
+
 }  // namespace
